When the meter is ticking, a pushed level is stored but not drawn until the next tick, and that tick lowers the value before the repaint happens. The pushed level therefore never appears as pushed, and pushes that arrive faster than the tick period keep the picture frozen. Each tick also repaints the whole widget, even when no LED changes. A push should show its level promptly in both modes, and pushes and ticks should repaint just the LEDs that switch on or off. The drawn picture, the fall, the return values and the timer behaviour must stay the same.

The problem starts at the end of PushLevels. After storing band.value, the ticking branch starts the timer and returns, so the update() below it is reached just when the meter is not ticking. A ticking meter changes its state on a push without telling Qt that anything needs painting.

The next repaint then comes from tick, which calls update() as its first statement. That call only posts a request, and the paint event runs after tick has returned. By then the loop has already subtracted valueStep from the band. What reaches the screen is the pushed level minus one step, never the pushed level itself.

Take a meter with 15 LEDs, a maximum of 230 and a valueStep of 15, resting at 0, and push 200. The lit count is 15 * 200 / 230, which is 13. Under the present code nothing happens on screen for a whole period, then tick lowers the value to 185 and the paint shows 15 * 185 / 230, which is 12 LEDs. The thirteenth LED never lights.

Rapid pushes make it worse. Starting a running QTimer restarts its period, so if a 35 ms meter receives a push every 20 ms, the timeout never arrives. Since, of PushLevels and tick, just tick asks for a repaint in this mode, the pushes leave the picture frozen for as long as they keep that pace. The stored values are right the whole time, which makes the fault easy to miss in a check that just reads bands().

The simplest cure is an unconditional update() in PushLevels. It would fix the missing level, but it would add a full repaint per push to the full repaint per tick, and the tick is already wasteful. The loop keeps the timer running while any field of a band changes, including hold and peak, yet paintMeter reads just value. While a peak is held or falling above a value that has reached 0, each tick repaints an identical picture.

So I want both paths to schedule exactly what they change. A value matters on screen only through its lit count, and a move from one value to another switches the LEDs between the two lit counts. That is one contiguous run in one row, hence a single rectangle. If both values give the same lit count, the rectangle is empty and update() has nothing to do.

Computing that rectangle needs the same geometry that paintMeter now keeps in local variables: the LED width, the row height and the top of the first row with its leftover pixels. Duplicating those formulas would let the scheduled area drift away from the drawn one after a later layout tweak. I move them into a small file-local class, MeterLayout, which is built from the configuration and an area. paintMeter asks it for LED rectangles, while PushLevels and tick ask it for changed cells. Keeping it in an unnamed namespace means that the widget's declaration does not need to change.

The scheduled rectangle should cover whole cells, including the one-pixel gaps, and not the slightly smaller filled LED. On a display with a fractional scale factor, the edges of a logical rectangle may fall inside a device pixel. Repainting the complete cell avoids depending on that inner edge. paintMeter still fills the background and draws every LED, and Qt clips a paint event to the scheduled region, so a partial repaint gives the same pixels as a full one.

With the new code, the push of 200 on a widget 150 pixels wide schedules LEDs 0 to 12, a rectangle 130 pixels wide from the left edge. The pushed level becomes visible as soon as the event loop handles the paint. The next tick goes from 13 lit LEDs to 12 and schedules one cell of 10 pixels at x = 120. Later, when the value drops from 5 to 0, both lit counts are 0 and no paint is requested.

Two edge cases come from a configuration that changes before ResizeBands follows it. If the band count has been lowered, the band array can hold more bands than there are rows, so changedCells returns an empty rectangle for a row that is not drawn. If the maximum has been lowered, a stored value can exceed it, and the plain formula gives more lit LEDs than exist. Capping the count at the LED count keeps the scheduled run inside the row. It does not alter the drawing, because the paint loop stops at the last LED anyway.

A widget narrower than its LED count has a cell width of 0. Today that leaves just the background visible, and it stays so, since the rectangles come from the same integer divisions. The scheduled rectangle is empty there as well, which is right because no LED can be seen to change.

Scheduling differences is safe only if everything else that alters the picture still asks for a full repaint. Resizing and palette changes are handled by QWidget. setConfig and ResizeBands probably call update() with no argument already, which I still have to confirm, and they should keep doing so. In tick I collect the rectangles in a QRegion and schedule them after the loop, so several bands cost one request. Dropping the leading update() loses nothing, because the push that changed the value has already scheduled its own LEDs.

The timer logic stays as it is. The comparison of the complete band before and after the step still decides whether the timer stops, so a hold countdown keeps it alive without painting. PushLevels still returns true when not ticking and timer_->isActive() when ticking. The comment on its declaration says that the next tick repaints while ticking; that wording becomes too narrow and deserves a follow-up, although no signature changes. The music page pushes one level into band 0 of its meters, so it gets the prompter display without any change of its own.

A test should show a ticking meter, let the first paint finish, push a level and check that a paint event arrives before any tick, with a region limited to the switched cells. A second test should run tick on a band whose value is 0 while its peak is still held, and expect no paint event but an active timer. Rendering through paintMeter for several values, with one row and with several rows, should pin down that the pixels match the present drawing.

@@ -2,17 +2,80 @@
  * A segmented LED meter: PushLevels stores a clamped level into one band and raises its peak, and
  * in ticking mode a timer lowers values and peaks step by step until nothing moves, then stops.
  * setConfig clamps the configuration, and ResizeBands must follow a band-count change to size the
- * band array. startTicking switches pushes from an immediate repaint to timer-driven decay, and
+ * band array. startTicking adds timer-driven decay to the pushes; in both modes a push or a tick
+ * repaints just the LEDs that it switches on or off. MeterLayout holds the geometry for that, and
  * paintMeter draws one row per band in three colour zones. createMusicPageMeter makes these calls
  * in that order.
  */
 #include "graphs/peak_meter.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
 namespace ax7::ui {
+
+namespace {
+
+// Where the rows and LEDs of a meter lie inside an area. Painting and repaint scheduling share it,
+// so the scheduled cells always match the LEDs that paintMeter draws.
+class MeterLayout {
+ public:
+  // The configuration must have the minimums of 1 that setConfig enforces.
+  MeterLayout(const PeakMeterConfig& config, const QRect& area)
+      : left_(area.left()),
+        leds_(config.ledCount),
+        rows_(config.bandCount),
+        maximum_(config.maximum),
+        ledWidth_(area.width() / leds_),
+        rowHeight_(area.height() / rows_),
+        firstRowTop_(area.top() + area.height() % rows_) {}
+
+  // Example: a value of 50 out of 100 on 15 LEDs lights 7 of them. The cap is for a value left
+  // above a maximum that was lowered without ResizeBands.
+  int litLeds(int value) const { return std::min(leds_, leds_ * value / maximum_); }
+
+  // The part of one LED that is filled with its colour.
+  QRect led(int row, int index) const {
+    QRect led = cells(row, index, 1);
+    // One-pixel gaps separate neighbouring LEDs and, when there are several rows, neighbouring
+    // rows.
+    if (leds_ > 1) led.setLeft(led.left() + 1);
+    if (rows_ > 1) led.adjust(0, 1, 0, -1);
+    return led;
+  }
+
+  // The cells that switch on or off when the value of a row changes. Empty when the lit count
+  // stays the same, or when the band has no row (band count lowered without ResizeBands).
+  QRect changedCells(int row, int oldValue, int newValue) const {
+    if (row >= rows_) return QRect();
+    const int oldLit = litLeds(oldValue);
+    const int newLit = litLeds(newValue);
+    const int first = std::min(oldLit, newLit);
+    return cells(row, first, std::max(oldLit, newLit) - first);
+  }
+
+ private:
+  // A run of neighbouring LEDs with the gaps around them.
+  QRect cells(int row, int first, int count) const {
+    return QRect(left_ + first * ledWidth_, firstRowTop_ + row * rowHeight_, count * ledWidth_,
+                 rowHeight_);
+  }
+
+  int left_;
+  int leds_;
+  int rows_;
+  int maximum_;
+  int ledWidth_;
+  int rowHeight_;
+  // Pixels left over from the division go above the first row: a height of 50 with 3 rows gives
+  // rowHeight_ 16 and a first top 2 pixels down.
+  int firstRowTop_;
+};
+
+}  // namespace
 
 PeakMeterConfig PeakMeterConfig::musicPage() {
   PeakMeterConfig config;
@@ -71,15 +134,16 @@
     band.peak = level;
     band.hold = config_.holdTicks;
   }
+  const QRect changed = MeterLayout(config_, rect()).changedCells(first, band.value, level);
   band.value = level;
-
-  if (ticking_) {
-    timer_->start(config_.tickPeriodMs);
-    // The result reports whether the timer really restarted.
-    return timer_->isActive();
-  }
-  update();
-  return true;
+  // Ticking mode needs this too: the next tick lowers the value before anything is painted, and
+  // pushes faster than the period keep that tick from coming at all.
+  update(changed);
+
+  if (!ticking_) return true;
+  timer_->start(config_.tickPeriodMs);
+  // The result reports whether the timer really restarted.
+  return timer_->isActive();
 }
 
 void CPeakMeterCtrl::startTicking() {
@@ -96,7 +160,6 @@
 }
 
 void CPeakMeterCtrl::tick() {
-  update();
   const int maximum = config_.maximum;
   const bool severalLeds = config_.ledCount > 1;
   // At least one unit, so a meter whose full scale is smaller than its LED count still falls.
@@ -104,8 +167,11 @@
   const int valueStep = severalLeds ? step : std::max(1, maximum * 10 / 100);
   const int peakStep = severalLeds ? std::max(1, step / 2) : 5;
 
+  const MeterLayout layout(config_, rect());
+  QRegion changed;
   bool moving = false;
-  for (PeakBand& band : bands_) {
+  for (std::size_t i = 0; i < bands_.size(); ++i) {
+    PeakBand& band = bands_[i];
     const PeakBand before = band;
     if (band.value > 0) band.value = std::max(0, band.value - valueStep);
     if (band.hold > 0) --band.hold;
@@ -113,7 +179,10 @@
     // The band array is checked for any field that changed, so the hold countdown alone keeps the
     // timer running.
     moving = moving || band != before;
-  }
+    // Only the value is drawn, so hold and peak steps schedule no repaint.
+    changed += layout.changedCells(static_cast<int>(i), before.value, band.value);
+  }
+  update(changed);
   // At rest; ticking mode stays, and the next push starts the timer again.
   if (!moving) timer_->stop();
 }
@@ -126,11 +195,7 @@
   const int leds = config_.ledCount;
   const int rows = config_.bandCount;
   const int maximum = config_.maximum;
-  const int ledWidth = area.width() / leds;
-  const int rowHeight = area.height() / rows;
-  // Pixels left over from the division go above the first row: a height of 50 with 3 rows gives
-  // rowHeight 16 and a first top 2 pixels down.
-  const int firstRowTop = area.top() + area.height() % rows;
+  const MeterLayout layout(config_, area);
   // Zone levels are turned into LED indices; for example, with 15 LEDs, a maximum of 100 and a
   // mediumLevel of 60, the medium zone starts at LED 9.
   const int mediumStart = leds * config_.mediumLevel / maximum;
@@ -141,18 +206,11 @@
     const int value = static_cast<std::size_t>(row) < bands_.size()
                           ? bands_[static_cast<std::size_t>(row)].value
                           : 0;
-    // Example: a value of 50 out of 100 on 15 LEDs lights 7 of them.
-    const int lit = leds * value / maximum;
-    const int top = firstRowTop + row * rowHeight;
+    const int lit = layout.litLeds(value);
     for (int i = 0; i < leds; ++i) {
       const int zone = i < mediumStart ? 0 : i < highStart ? 1 : 2;
       const QColor& color = i < lit ? config_.onColors[zone] : config_.offColors[zone];
-      QRect led(area.left() + i * ledWidth, top, ledWidth, rowHeight);
-      // One-pixel gaps separate neighbouring LEDs and, when there are several rows, neighbouring
-      // rows.
-      if (leds > 1) led.setLeft(led.left() + 1);
-      if (rows > 1) led.adjust(0, 1, 0, -1);
-      p.fillRect(led, color);
+      p.fillRect(layout.led(row, i), color);
     }
   }
 }
